Desktop notifications from the application arrive without its picture. The `Notify` call sends an empty icon argument and an empty set of hints, so the notification service gets only the product name to tell whose message it is showing. Where the application has a default window icon, its notifications should carry that icon too. The icon may be large and travels with every notification, so an oversized one should be sent at a reduced size that still looks right around transparent edges. An application without a usable icon should keep sending what it sends today.

The `send` function builds the whole `Notify` call. It initialises `hints` as an empty `a{sv}` builder and passes it on as it is, and the argument after the replaced id is the empty string, which is where an icon name or path would go. The service therefore learns the product name, the title and the body, but gets no picture. `Outgoing` has the same gap: it holds only `app_name` and the notification, so nothing about an icon even reaches `send`.

The picture already exists in the program. `notify` casts the `App` to `AppImpl` and reads `product_name` from its context, and the same context has `default_window_icon`, with a width, a height and RGBA bytes. Windows without an icon of their own show that one, so it is also the natural picture for a notification. The notification passed in needs no new field, and callers of `notify` stay as they are.

There are two ways to hand it over. The icon argument takes a theme name or a file location, and I have neither: I have pixels in memory, and writing them to a temporary file would bring clean-up questions with it. The notification specification defines an `image-data` hint for raw pixels, with the type `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, channels and the bytes. That matches the data exactly, so I use the hint and leave the icon argument empty.

Size is the main concern. A 512 by 512 icon is 1,048,576 bytes of RGBA, and sending that with every short message is wasteful for something usually drawn at a few dozen pixels. I cap the longer side at 128, which leaves room for high-density screens and limits the pixels to 65,536 bytes. An icon within the cap keeps its dimensions.

To reduce, I use a whole factor, `(longest side - 1) / 128 + 1`, and make each output pixel the mean of a block of that many source pixels each way. A general scaler would hit 128 more exactly, but it means either more code or relying on an image library for one small step. With a 256 by 256 icon the factor is 2 and the result is 128 by 128. With 300 by 200 the factor is 3 and the result is 100 by 67; the last row of blocks covers only source rows 198 and 199, so the block bounds are clamped to the source and the mean divides by the number of pixels actually covered.

Transparency needs care. Take a 2 by 2 block with two opaque red pixels, `(255, 0, 0, 255)`, and two fully transparent black ones. A plain mean per channel gives red 127, which puts a dark fringe round the shape. Weighting each colour by its alpha gives 130050 / 510, so red stays 255, and the alpha becomes 510 / 4, which is 127. For a block with no alpha at all the divisor is raised to 1, so the colours come out as 0 and nothing divides by zero.

With a factor of 1 the same loop serves as the copy: a colour times its alpha, divided by that alpha, is the colour again. The one difference is that a fully transparent pixel loses whatever colour it had, which cannot be seen. I prefer this to a separate branch for small icons. The sums are 64-bit, so even a very large block cannot overflow them.

An icon is usable only when both sides are positive and the byte count equals width times height times 4. The default context has zero sides and an empty span, so an application that sets no icon fails the first test. A mismatched byte count is treated the same way, because reading past the span or sending a malformed image would be worse than showing no picture. In these cases, and when the `App` is not an `AppImpl`, the optional stays empty, and `send` leaves the hints as empty as they are now.

The pixels are copied into `Outgoing` in `notify`, before the step is posted. The context only holds a span, and an `Outgoing` can wait in the queue while the bus connection is being made, so owning the bytes removes any question about how long the span stays valid. The context is const inside `AppImpl`, so reading it from a worker thread is safe, and for such a caller the reduction runs there instead of on the main loop.

On the GLib side, `g_variant_new_fixed_array` copies the bytes into a floating variant, the tuple takes that reference through `@ay`, and the builder takes the tuple's. Nothing needs an explicit unref, just as with the existing `parameters`. The row stride is simply the width times 4, because the rows have no padding. A service that does not know the hint should ignore it, as the specification intends for unknown hints.

A test with a stand-in notification service on a private bus should pin down four cases. A 2 by 1 opaque icon arrives as width 2, height 1, stride 8 and the same eight bytes. A 300 by 200 icon arrives as 100 by 67 with stride 400 and 26,800 bytes. A 256 by 256 icon made of the half-transparent red blocks above arrives with pixels `(255, 0, 0, 127)`. A context without an icon, or with a byte count that does not fit its sides, gives a call with no hints. The title, the body and the product name should be checked alongside, since they must not change.

@@ -1,9 +1,14 @@
 // Desktop notifications: a Notify call to the session bus's notification service. The call is made from
-// the main loop and never awaited; no service, or a refusal, is not reported to anyone.
+// the main loop and never awaited; no service, or a refusal, is not reported to anyone. It carries the
+// application's default window icon when there is one.
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "../app_impl.hpp"
@@ -16,14 +21,26 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr gint32 kServerDefaultTimeout = -1;
+constexpr const char* kIconHint = "image-data";
+constexpr int kLargestIconSide = 128;  // in pixels: the icon travels with every notification
+constexpr int kIconChannels = 4;       // RGBA, 8 bits each
 
 struct Outgoing {
     std::string app_name;
     Notification notification;
+    std::optional<Icon> icon;  // none: the service is sent no picture
 };
 
 void sent(GObject* bus, GAsyncResult* result, gpointer) {
     if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) g_variant_unref(reply);
+}
+
+// The hint's value: width, height, bytes a row, has alpha, bits a sample, channels, pixels.
+void add_icon(GVariantBuilder* hints, const Icon& icon) {
+    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), 1);
+    GVariant* image = g_variant_new("(iiibii@ay)", icon.width, icon.height, icon.width * kIconChannels, TRUE, 8,
+                                    kIconChannels, pixels);
+    g_variant_builder_add(hints, "{sv}", kIconHint, image);
 }
 
 void send(GDBusConnection* bus, const Outgoing& outgoing) {
@@ -32,11 +49,45 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (outgoing.icon) add_icon(&hints, *outgoing.icon);
     GVariant* parameters = g_variant_new("(susssasa{sv}i)", outgoing.app_name.c_str(), guint32(0), "",
                                          n.title.c_str(), n.body ? n.body->c_str() : "", &actions, &hints,
                                          kServerDefaultTimeout);
     g_dbus_connection_call(bus, kService, kPath, kInterface, "Notify", parameters, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, sent, nullptr);
+}
+
+// A copy of the icon with no side longer than kLargestIconSide. A larger one is reduced by a whole factor:
+// each pixel is the mean of a block, its colours weighted by alpha so that transparent pixels do not darken
+// the edges. None when there is no icon or its bytes do not fit its size.
+std::optional<Icon> notification_icon(const Context::Icon& source) {
+    if (source.width <= 0 || source.height <= 0) return std::nullopt;
+    const auto row = std::size_t(source.width) * kIconChannels;
+    if (source.rgba.size() != row * std::size_t(source.height)) return std::nullopt;
+    const int factor = (std::max(source.width, source.height) - 1) / kLargestIconSide + 1;
+    Icon icon{(source.width - 1) / factor + 1, (source.height - 1) / factor + 1, {}};
+    icon.rgba.reserve(std::size_t(icon.width) * std::size_t(icon.height) * kIconChannels);
+    for (int top = 0; top < source.height; top += factor) {
+        const int bottom = std::min(top + factor, source.height);
+        for (int left = 0; left < source.width; left += factor) {
+            const int right = std::min(left + factor, source.width);
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint8_t* pixel = &source.rgba[std::size_t(y) * row + std::size_t(x) * kIconChannels];
+                    red += pixel[0] * pixel[3];
+                    green += pixel[1] * pixel[3];
+                    blue += pixel[2] * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t weight = std::max<std::uint64_t>(alpha, 1);
+            const std::uint64_t covered = std::uint64_t(bottom - top) * std::uint64_t(right - left);
+            for (const std::uint64_t value : {red / weight, green / weight, blue / weight, alpha / covered})
+                icon.rgba.push_back(std::uint8_t(value));
+        }
+    }
+    return icon;
 }
 
 // Notifications reach the service in the order the page sent them: they wait in one queue, touched only
@@ -51,7 +102,8 @@
 
     void notify(App& app, Notification notification) override {
         auto* impl = dynamic_cast<AppImpl*>(&app);
-        Outgoing outgoing{impl ? impl->context().product_name : std::string(), std::move(notification)};
+        Outgoing outgoing{impl ? impl->context().product_name : std::string(), std::move(notification),
+                          impl ? notification_icon(impl->context().default_window_icon) : std::nullopt};
         app.run_on_main([self = weak_from_this(), outgoing = std::move(outgoing)]() mutable {
             if (auto plugin = self.lock()) plugin->enqueue(std::move(outgoing));
         });
